When a reader of a PacedStream falls more than the backlog behind, Read drops the oldest samples silently. The only sign is a jump in the timestamps. The first sample delivered after such a loss should carry the platform's MFSampleExtension_Discontinuity attribute, set to 1. Two other faults of late reads should go as well. Read steps over lost samples one at a time with the mutex held, so a long absence delays Shutdown and Wake. At rates below one sample per second, it can also hand out a sample before that sample is due. Timestamps and durations must stay as they are.

Read first waits until sample nextIndex_ is due, and only then looks at the backlog. A while loop increments nextIndex_ for as long as the clock is more than kBacklog, which is one second, past the due time of that sample. Whatever index the loop ends on is taken, its timestamp and duration are computed, and the sample is built outside the lock.

The first problem is that this loop leaves no trace. Once it has finished, nextIndex_ simply holds a larger number, and nothing in Read remembers that samples were skipped. A consumer that joins audio buffers or encodes video has to compare each timestamp with the previous time plus duration to find the gap. The platform has an attribute for exactly this purpose, MFSampleExtension_Discontinuity, a UINT32 that marks the first sample after a gap.

The second problem is cost. The loop runs once per lost sample, and each turn reads the clock and repeats the divisions in TicksSinceAnchor, all with mutex_ held. Take a stream at 30/1 where sample 0 is read at the start and the next Read comes exactly 3,600 seconds later. Samples 1 to 107,969 are lost, so the loop increments 107,969 times. Shutdown, Wake and SetCurrentType all need the same mutex and have to wait for it.

The third problem follows from the order of the two steps. Because the skip comes after the wait, nobody checks whether the sample it lands on is due. When the period is at most one second, the first sample that is not lost is always due already. With a longer period it may not be. At one sample every two seconds, a reader that took sample 0 and returns at 3.5 seconds finds sample 1 late by 1.5 seconds and drops it. It then receives sample 2 at once, although that sample is due at 4 seconds.

So the choice of sample belongs inside the wait loop. Each pass takes one reading of the clock, finds the first sample that is not lost at that moment, and either breaks because this sample is due or waits for it. In the two-second example, the pass at 3.5 seconds selects sample 2 and waits until 4 seconds. The timestamp is still 1,040,000,000, but the sample no longer arrives half a second early.

To find that sample without walking, I can invert the rate formula or search. The inverse needs a product of ticks and the rate's numerator, which can overflow for large ratios, and it needs a rounding direction that agrees exactly with the truncation in TicksSinceAnchor. A search can reuse the present test, the clock minus DueTime compared with kBacklog, so the boundary cannot move. It only requires that due times never decrease as the index grows. That holds because TicksSinceAnchor is the floor of a linear function, and I want its comment to state this, since the search now depends on it.

The search doubles its step from nextIndex_ until it reaches a sample that is kept, then bisects between the last lost index and that one. For the reader who is away for 3,600 seconds, it tests index 1, then the powers of two up to 131,072, and then bisects a range of 65,536. That makes 34 tests instead of 107,970, with the same result: sample 107,970, which is exactly one second late and therefore kept. A reader who is on time pays for a single test.

While a read waits after a loss, nextIndex_ must not move yet. If Read stored the new index before waiting and was then cancelled, the next Read would start from a sample that looks regular, and the mark would disappear. The same would happen with two readers on one stream, where the second could take the sample unmarked while the first still believed it had seen the gap. I therefore keep the candidate in a local variable and write nextIndex_ only when a sample is actually taken. The comparison of the two at that point tells whether anything was lost, and no new member is needed.

This has one consequence for SetCurrentType. Today a waiting read waits for nextIndex_, and re-anchoring preserves the due time of that sample, so the waiter's deadline stays valid when the rate changes. With the new scheme the waiter may be waiting for a later sample, whose due time does depend on the rate. If the new rate is faster, the read would sleep past the moment at which its next sample is due. SetCurrentType therefore has to notify the waiters after it has stored the new rate, and they then choose again. An additional wakeup is harmless, because every pass already starts with the shutdown and cancellation checks.

The mark itself goes on after MakeSample returns. Read builds the sample into a local ComPtr, sets the attribute if samples were lost, and hands out the sample and the timestamp only when both steps succeed. If setting the attribute fails, the local pointer releases the sample and the caller gets the error without a half-finished result. I do not pass the flag through MakeSample, because its signature belongs to the class declaration and the filling of the bytes does not depend on it.

A short example shows the visible difference. At 30/1, sample 0 is read at the start and the next Read comes exactly 1.5 seconds later. Both the present and the new code drop samples 1 to 14 and deliver sample 15, with timestamp 1,005,000,000 and duration 333,333. Today nothing on that sample tells of the 14 missing ones. Afterwards it carries the attribute with value 1, and sample 16, if it is read in time, does not carry it.

The attribute is absent rather than 0 on regular samples, so a consumer should treat a failing GetUINT32 as no gap. The very first sample is not marked either, because the first Read sets the anchor to the current time and nothing can have been lost. The portable header mf_types.h does not declare this GUID, so I define it next to its use with the platform's value. A consumer on this layer has to look the attribute up by the same value until the header declares it, which is a separate step.

One limit remains. If building a sample fails, for example for lack of memory, its index is already consumed, as it is today, and a mark meant for it is gone with it. Remembering that across calls would need a new member in the class, and the failing call has already reported an error to its caller, so I leave this alone. The source reader passes its cancel check into Read and calls Wake on the stream, and neither of these contracts changes.

Tests should pin down the mark and the timing. A reader that pauses for about 1.5 seconds at 30 samples per second should get one marked sample, followed by an unmarked one if it then keeps up. A reader that never falls behind should see no mark at all. A stream with a two-second period should show that a late read does not return before the due time of its sample, and that cancelling such a read still leaves the mark for the next one. A change to a faster type during that wait should wake the reader early. Since the clock is real, these tests need tolerances on elapsed time, while timestamps can be checked against the sample grid exactly.

@@ -12,6 +12,38 @@
 constexpr LONGLONG kTicksPerSecond = 10'000'000;
 // How far a reader may fall behind before the oldest samples are lost.
 constexpr auto kBacklog = std::chrono::seconds(1);
+
+// The platform's sample attribute for a gap: a UINT32 that is 1 on the first sample after lost
+// ones. Samples that follow their predecessor directly do not carry it.
+constexpr GUID MFSampleExtension_Discontinuity{
+    0x9cdf01d9, 0xa0f0, 0x43ba, {0xb0, 0x77, 0xea, 0xa0, 0x6c, 0xbd, 0x72, 0x8d}};
+
+// The first index from start on for which isLost is false. isLost must be true for a run of
+// indexes beginning at start, which may be empty, and false for every index after that run.
+// The number of calls grows with the logarithm of the run's length, so a reader that was away for
+// hours costs little more than one that was away for seconds.
+template <class IsLost>
+UINT64 FirstKept(UINT64 start, IsLost isLost) {
+  if (!isLost(start)) return start;
+  // lost is always a lost index. The step doubles until it reaches past the end of the run.
+  UINT64 lost = start;
+  UINT64 step = 1;
+  while (isLost(lost + step)) {
+    lost += step;
+    step *= 2;
+  }
+  // The run ends between lost and kept; each pass halves the distance between them.
+  UINT64 kept = lost + step;
+  while (kept - lost > 1) {
+    const UINT64 middle = lost + (kept - lost) / 2;
+    if (isLost(middle)) {
+      lost = middle;
+    } else {
+      kept = middle;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -122,9 +154,14 @@
   }
   current_ = copy;
   rate_ = SampleRate(current_.Get());
-  return S_OK;
-}
-
+  // A reader that lost samples waits for one after nextIndex_, and the due time of that one has
+  // just moved with the rate. Waking the readers makes them choose their sample again.
+  wake_.notify_all();
+  return S_OK;
+}
+
+// The result is the exact offset rounded down, so it never decreases as index grows. The search for
+// the first sample that is not lost relies on this order.
 // For example, at 30000/1001 scaled is 10,010,000,000, whole is 333,666 and rest is 20,000. For
 // count 3 this gives 1,000,998 + 60,000/30,000 = 1,001,000, the exact value.
 LONGLONG PacedStream::TicksSinceAnchor(UINT64 index) const {
@@ -140,6 +177,10 @@
   return anchorTime_ + std::chrono::nanoseconds(TicksSinceAnchor(index) * 100);
 }
 
+// Delivers the oldest sample that is not lost, once it is due. When samples were lost before it, it
+// carries MFSampleExtension_Discontinuity. For example, at 30 samples a second a reader that took
+// sample 0 and returns 1.5 seconds after it was due loses samples 1 to 14 and gets sample 15,
+// marked.
 HRESULT PacedStream::Read(const CancelCheck& cancelled, LONGLONG* timestamp, IMFSample** sample) {
   if (!timestamp || !sample) return E_POINTER;
   std::unique_lock lock(mutex_);
@@ -151,17 +192,27 @@
     anchorIndex_ = nextIndex_;
     anchorTime_ = Clock::now();
   }
-  // A wait can end early through Wake, Shutdown or a spurious wakeup, so each pass checks shutdown
-  // and cancellation again before it compares the clock.
+  // A wait can end early through Wake, Shutdown, SetCurrentType or a spurious wakeup, and another
+  // reader may have taken the sample meanwhile. So each pass checks shutdown and cancellation again
+  // and then chooses its sample anew.
+  UINT64 index = nextIndex_;
   for (;;) {
     if (shutDown_) return MF_E_SHUTDOWN;
     if (cancelled && cancelled()) return E_ABORT;
-    const auto due = DueTime(nextIndex_);
-    if (Clock::now() >= due) break;
+    // One reading of the clock decides both which samples are lost and whether the first one left
+    // is due. With a period longer than the backlog, that one can still lie in the future.
+    const auto now = Clock::now();
+    index = FirstKept(nextIndex_, [&](UINT64 candidate) {
+      return now - DueTime(candidate) > kBacklog;
+    });
+    const auto due = DueTime(index);
+    if (now >= due) break;
+    // nextIndex_ does not move before a sample is taken. If this read is cancelled or another
+    // reader comes first, the next sample delivered is still known to follow a loss.
     wake_.wait_until(lock, due);
   }
-  while (Clock::now() - DueTime(nextIndex_) > kBacklog) ++nextIndex_;
-  const UINT64 index = nextIndex_++;
+  const bool afterLoss = index != nextIndex_;
+  nextIndex_ = index + 1;
   const LONGLONG time = anchorTimestamp_ + TicksSinceAnchor(index);
   // The duration is the difference of two rounded offsets, so consecutive samples meet with no gap
   // or overlap.
@@ -171,8 +222,14 @@
   ComPtr<IMFMediaType> current = current_;
   lock.unlock();
 
-  hr = MakeSample(current.Get(), index, time, duration, sample);
-  if (SUCCEEDED(hr)) *timestamp = time;
+  // The caller receives the sample only when it is complete, including its mark.
+  ComPtr<IMFSample> made;
+  hr = MakeSample(current.Get(), index, time, duration, made.Put());
+  if (SUCCEEDED(hr) && afterLoss) hr = made->SetUINT32(MFSampleExtension_Discontinuity, 1);
+  if (SUCCEEDED(hr)) {
+    *timestamp = time;
+    *sample = made.Detach();
+  }
   return hr;
 }
 
